The accelerator tests check which commands come out of the message loop, but not what happens to the key press itself. A press the table does not want could vanish, or a translated one could also reach the window, and the tests would still pass. Please have them check that the window gets either the command or the press. Also cover more modifier combinations that must not match, several strokes waiting in the queue at once, and a matching key with and without a table. A failing case should say which modifiers were held.

The main loop in PumpThroughTable offers each message to TranslateAccelerator and dispatches it only when the result is zero. So a key press has two possible outcomes: the window receives a WM_COMMAND, or it receives the press. The function then collects the WM_COMMAND entries from the log, and the case loop compares that list with c.Commands. Everything else in the log is ignored, so only one of the two outcomes is tested.

This matters most for the cases that expect no command. For Alt with S, the present check is that an empty list equals an empty list. That also holds if TranslateAccelerator returns nonzero without sending anything, in which case the loop would swallow the press and the window would never see it. In the other direction, F2 expects 28255, and the check would pass even if the call sent the command but returned 0, so that the press was dispatched as well.

The information needed is already in the log, because the recording procedure stores every message except the cursor and text queries. I count the presses of the case's key after pumping and expect one when c.Commands is empty and zero otherwise. Both WM_KEYDOWN and WM_SYSKEYDOWN have to count, since InjectKey produces the system variant while Alt is held without Ctrl. With only WM_KEYDOWN counted, Alt with S would give 0 and the new check would fail for the wrong reason.

I leave key releases out of this check. The existing comparison already shows that a release does not send a second command, because each list holds at most one number. Whether TranslateAccelerator returns zero for the release of a translated key is a separate question that these tests do not settle, and the rule I want to pin down concerns the press.

PumpThroughTable could return both the commands and the presses in a record, but then every comparison would have to unpack it. I prefer to keep its return value and let separate helpers read the log. Collecting the commands becomes a helper of its own, because one test needs it without running the loop. The log is cleared at the start of PumpThroughTable and not at the end, so reading it afterwards is safe.

The list of cases also has gaps in its combinations. F2 is tried alone and with Ctrl, but not with Shift, with Alt, or with Ctrl and Shift together. S is not tried with Shift alone or with Ctrl and Alt. The last one is the most interesting, because the injection code sends an ordinary WM_KEYDOWN when Alt is held together with Ctrl. The message number then gives no hint of Alt, so a match that relied on WM_SYSKEYDOWN to notice it would wrongly send the command for Ctrl with S. A key that has no entry, A with Ctrl, completes the set.

More cases on the same key make the trace inadequate. SCOPED_TRACE(c.Key) prints 83 for each case on S, so a failure does not say which modifiers were down. Using testing::PrintToString for c.Held and std::to_string for the key, Ctrl and Alt with S reads "held { 17, 18 }, key 83". This needs the <string> header and changes nothing about what is tested.

The comment in the loop says that the table must judge the modifiers as they stood at each key message. The present cases test that with one stroke per pump, where the modifiers are up again at the end. Queuing several strokes before a single pump is a stronger test, since the state has to change back and forth while the queue empties. Ctrl with S, F2, Ctrl and Shift with S, bare S and Ctrl with S again should give 7104, 28255, 311 and 7104 in that order, with one press of S and no press of F2 reaching the window. The queue hands out input in the order it was queued, so the order of the commands is well defined.

A second sequence keeps Ctrl down across three strokes, with Shift joining only for the second. It should give 7104 for the first S and 311 for the second. F2 must do nothing while Ctrl is still down and send 28255 once Ctrl is released, so exactly one press of F2 reaches the window. This would expose a match that forgets a held modifier after the first command. Both sequences and the case loop need the same presses and releases, so moving that injection code into one helper avoids writing it three times.

The test with a null table uses a bare S, which the cases expect to send nothing even with a table. Its zero result therefore says little about the missing table. F2 with no modifiers is a better probe: with nullptr the call should return 0 and leave no command in the log, and with the fixture's table the same message should return nonzero and record 28255. I compare with zero and not with 1, because the loop only depends on that distinction. The existing S check stays. The commands recorded here cannot disturb the Escape part that follows, since that part only looks at Escape presses and releases.

All the new expectations rest on the rule that a match needs exactly the entry's modifiers and on the documented behaviour of the queue and of InjectKey. I do not test auto-repeat, because nothing here says whether a repeated press should send its command again. The high word of the command's wParam is left alone for the same reason.

@@ -2,6 +2,7 @@
 // typed keys go through the keyboard's road.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/WindowFixture.h"
@@ -29,6 +30,15 @@
         DestroyAcceleratorTable(table);
         PlatformTest::TearDown();
     }
+    // Queues a press and release of a key while the held keys are down; nothing is pumped yet.
+    static void QueueStroke(const std::vector<int>& held, int key) {
+        for (int vk : held)
+            platform::InjectKey(vk, true);
+        platform::InjectKey(key, true);
+        platform::InjectKey(key, false);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            platform::InjectKey(*it, false);
+    }
     // Takes every queued message through the table as the main loop does; the commands sent.
     std::vector<int> PumpThroughTable() {
         ClearLog();
@@ -39,6 +49,18 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             if (!TranslateAccelerator(hwnd, table, &msg))
                 DispatchMessage(&msg);
+        return CommandsInLog();
+    }
+    // How many presses of a key the window got, as a plain or a system key.
+    static int PressesOf(int key) {
+        int presses = 0;
+        for (const vxtest::Received& r : Log())
+            if ((r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) && r.wParam == static_cast<WPARAM>(key))
+                ++presses;
+        return presses;
+    }
+    // The commands the window got, in order.
+    static std::vector<int> CommandsInLog() {
         std::vector<int> commands;
         for (const vxtest::Received& r : Log())
             if (r.message == WM_COMMAND)
@@ -66,20 +88,49 @@
         {{VK_MENU}, 'S', {}},
         {{}, VK_F2, {28255}},
         {{VK_CONTROL}, VK_F2, {}},
+        {{VK_SHIFT}, VK_F2, {}},
+        {{VK_MENU}, VK_F2, {}},
+        {{VK_CONTROL, VK_SHIFT}, VK_F2, {}},
+        {{VK_SHIFT}, 'S', {}},
+        // With Ctrl down too, Alt gives a plain WM_KEYDOWN, so only the key state tells of it.
+        {{VK_CONTROL, VK_MENU}, 'S', {}},
+        {{VK_CONTROL}, 'A', {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE("held " + testing::PrintToString(c.Held) + ", key " + std::to_string(c.Key));
         // The whole sequence is queued before any of it is pumped, and by then the modifiers are
         // up again. The table must therefore judge them as they stood at each key message, not as
         // they are at the end.
-        for (int vk : c.Held)
-            platform::InjectKey(vk, true);
-        platform::InjectKey(c.Key, true);
-        platform::InjectKey(c.Key, false);
-        for (auto it = c.Held.rbegin(); it != c.Held.rend(); ++it)
-            platform::InjectKey(*it, false);
+        QueueStroke(c.Held, c.Key);
         EXPECT_EQ(PumpThroughTable(), c.Commands);
+        // The window gets the command or the press, never both and never neither.
+        EXPECT_EQ(PressesOf(c.Key), c.Commands.empty() ? 1 : 0);
     }
+}
+
+TEST_F(Accelerators, StrokesQueuedTogetherSendTheirCommandsInOrder) {
+    QueueStroke({VK_CONTROL}, 'S');
+    QueueStroke({}, VK_F2);
+    QueueStroke({VK_CONTROL, VK_SHIFT}, 'S');
+    QueueStroke({}, 'S');
+    QueueStroke({VK_CONTROL}, 'S');
+    EXPECT_EQ(PumpThroughTable(), (std::vector<int>{7104, 28255, 311, 7104}));
+    // Only the bare S is left to the window.
+    EXPECT_EQ(PressesOf('S'), 1);
+    EXPECT_EQ(PressesOf(VK_F2), 0);
+}
+
+TEST_F(Accelerators, AModifierHeldAcrossStrokesCountsForEachOfThem) {
+    // Ctrl stays down for the first three strokes; Shift joins it for the second alone.
+    platform::InjectKey(VK_CONTROL, true);
+    QueueStroke({}, 'S');
+    QueueStroke({VK_SHIFT}, 'S');
+    QueueStroke({}, VK_F2);
+    platform::InjectKey(VK_CONTROL, false);
+    QueueStroke({}, VK_F2);
+    EXPECT_EQ(PumpThroughTable(), (std::vector<int>{7104, 311, 28255}));
+    EXPECT_EQ(PressesOf('S'), 0);
+    EXPECT_EQ(PressesOf(VK_F2), 1);
 }
 
 TEST_F(Accelerators, BadTablesAndTypedKeys) {
@@ -92,6 +143,12 @@
     EXPECT_EQ(LoadAccelerators(unknown, MAKEINTRESOURCE(129)), nullptr);
     MSG msg{hwnd, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(hwnd, nullptr, &msg), 0);
+    // F2 alone has an entry, so here it is the missing table that makes the difference.
+    MSG f2{hwnd, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(hwnd, nullptr, &f2), 0);
+    EXPECT_TRUE(CommandsInLog().empty());
+    EXPECT_NE(TranslateAccelerator(hwnd, table, &f2), 0);
+    EXPECT_EQ(CommandsInLog(), (std::vector<int>{28255}));
 
     // These calls only queue the press and release, so clearing the log after them loses neither;
     // both are recorded when Drain runs.
